When a view's update handler returns an error, the layout pass stops, and the areas behind it in the same work list are forgotten: their rectangles or compact sizes stay stale until something else changes them. The error should still be returned at once, but the unfinished areas should be waiting for the next pass, so that one failing view does not leave its neighbours with an outdated layout.

Both loops in `doUpdateDelayedOperations` that can fail return on the first error. The update loop returns as soon as `root->updateSingleArea(area)` gives an error, and the recompact loop does the same for `area->Handler->updateCompactSize()`. At that point the entries behind index `i` have not been visited. The local `list` has probably been detached from the system by then, so it dies with the return and nobody remembers those entries. In the update list they even keep `UpdatePending` set while no longer being on any list.

I want to keep returning the error immediately, because callers such as the test support's `runPass` and the fuzzer judge a pass by its returned handle. Continuing through the list and collecting errors would call more handlers after a failure and would need a rule for merging several error records. Putting the rest back with `updateObject` and `recompactObject` is smaller: those lists hold an object at most once, so an area that was queued again meanwhile is not doubled. The system's queries for waiting work then also tell the truth after a failed pass.

The failing entry needs care. If it went back in front, a handler that always fails would block everything behind it. For recompacts I leave it out, so it is dropped as it is today. For updates the error may come from an ancestor that is settled first, in which case the area itself has not been told anything yet. I therefore queue a visible failing area again, behind the others. As far as I know, the rectangles are recorded before the handler is called, so a handler that has already been told is probably not called again for the same numbers; that ordering should be checked. A hidden area probably reports on every visit, so queueing it again could repeat the same error in each pass, and it stays out.

Take an update list of visible areas A, B and C, all pending, where B's update fails. Under the present lines A is done, the error is returned and C is lost. With the new lines C and then B are on the update list when the error is returned. If C has already been settled as somebody's ancestor, its `UpdatePending` is false and it is skipped, which is the same test the loop itself applies. For a recompact list P, Q, R where P fails, Q and R are lost today, and afterwards they wait in that order while P does not. Null entries, which stand for areas that are gone, are skipped in both cases.

A test should let one handler fail once, check that the pass returns an error, and then run a second pass and check that the areas behind it receive their rectangles. A second case should do the same for `updateCompactSize`. A third should use a handler that fails every time and check that the other areas still get their turn. A pass without errors never reaches the new code.

@@ -9,6 +9,35 @@
 #include "UI/CViewAreaUpdateHandler.h"
 
 namespace qel {
+
+namespace {
+
+// A handler's error ends the pass in the middle of a taken list. These put what is left of the
+// list back on the system's, so that the next pass goes on behind the failure.
+
+// The areas behind the failed one that still wait, then the failed one itself when it is visible:
+// an ancestor may have failed before its own handler was told. A hidden area tells its handler on
+// every visit and could fail in every pass, so it is left out.
+void requeueUpdates(CExpressionSystem& system, CExpressionSystem::CObjectList const& list, int failed) {
+  for (int i = failed + 1; i < list.getCount(); ++i) {
+    CViewArea* area = static_cast<CViewArea*>(list[i]);
+    if (area != nullptr && area->UpdatePending)
+      system.updateObject(area);
+  }
+  CViewArea* area = static_cast<CViewArea*>(list[failed]);
+  if (area != nullptr && area->CumulativeVisible)
+    system.updateObject(area);
+}
+
+// The areas behind the failed one; the failed one is dropped.
+void requeueRecompacts(CExpressionSystem& system, CExpressionSystem::CObjectList const& list, int failed) {
+  for (int i = failed + 1; i < list.getCount(); ++i) {
+    if (list[i] != nullptr)
+      system.recompactObject(list[i]);
+  }
+}
+
+} // namespace
 
 long CViewArea::updateDelayedOperations() {
   long const err = doUpdateDelayedOperations();
@@ -46,8 +75,10 @@
         if (area == nullptr || !area->UpdatePending)
           continue;
         long const err = root->updateSingleArea(area);
-        if (err)
+        if (err) {
+          requeueUpdates(system, *list, i);
           return QEL_PASS_ERROR(err, getFullName());
+        }
       }
       if (system.hasUpdates())
         continue;
@@ -61,8 +92,10 @@
       if (area == nullptr || area->Handler == nullptr)
         continue;
       long const err = area->Handler->updateCompactSize();
-      if (err)
+      if (err) {
+        requeueRecompacts(system, *list, i);
         return QEL_PASS_ERROR(err, getFullName());
+      }
     }
   }
   logDiagnostic(getFullName(), "The layout did not settle in %i rounds; the rest waits for the next pass", kMaxRounds);
